The set of recorder kinds is written out twice, once where getRecordPath picks a path and again where createRecorder rejects unknown kinds, so a new kind can easily reach one and miss the other. registerFactory checks nothing: a factory registered for an unknown kind is accepted silently and can never be used. Define the kinds and where they write in one place that all three functions follow. Registering a factory for an unknown kind should throw std::invalid_argument with the same text as createRecorder. The paths returned and the results of createRecorder must stay as they are.

Today the knowledge of what a recorder kind is sits in two separate spots. getRecordPath has a switch with a case for type_hls, type_mp4 and type_ky, and a default that returns an empty string. createRecorder starts with its own condition that compares kind against the same three enumerators and throws std::invalid_argument when none matches. Nothing ties the two together. Someone who adds a case to the switch but forgets the condition gets a kind that has a path but can never be created, and the compiler has no reason to complain.

registerFactory is the third function that takes a kind, and it does not look at it at all. It takes g_mtx and stores the factory under whatever value it receives. If that value is not one of the three, createRecorder throws before it ever consults the map, so the stored factory is dead weight. The library that registered it hears nothing, and the mistake only surfaces later, in a different place, when somebody asks for the recorder.

Inside the switch, the three cases also share more than they show. Each one builds a relative path and passes it to File::absolutePath, with the customized path or, when that is empty, a setting as the base. The real differences are the setting key and the relative path. The HLS and MP4 cases repeat the vhost prefix expression, and general.enableVhost is read before the switch even for type_ky and for unknown kinds, which have no use for it.

I therefore want one constant table, kRecordKinds, with an entry per kind: the enumerator, the key of its base directory setting, and a function that gives the stream's path below that base. getRecordPath finds the entry and makes the single absolutePath call. createRecorder and registerFactory both go through a small check that throws when there is no entry. Adding a kind then means adding its enumerator and one table entry, and the three functions agree by construction.

The obvious alternative is to put the factory into the same entry and drop the map. I decide against it because the factories change at run time and need g_mtx, while the path data never changes. Merging them would either make getRecordPath take that lock or leave a structure that is half guarded and half not. Keeping the switch and sharing only a predicate would fix the registration gap, but the list of kinds would still exist twice, which is the root of the problem.

Initialisation order deserves some care, because the factory map is deliberately built on first use so that registrations from another file's static initialisation work. registerFactory will now read the table in that phase too. The table is constexpr and holds only enumerators, string literals and captureless lambdas converted to function pointers, so it is constant-initialised and ready before any dynamic initialisation runs. The settings are still read through cached when a path is asked for, not when the table is set up.

For known kinds the paths do not move. Take app live, stream cam, vhosts off and the customized path /r. For type_hls, both the present code and the new code pass live/cam/hls.m3u8 with base /r, which resolves to /r/live/cam/hls.m3u8. With vhosts on and vhost v, the relative path becomes v/live/cam/hls.m3u8 in both. For type_ky the relative path is just cam, so the result is /r/cam. The MP4 path keeps its trailing slash, which absolutePath preserves to mark a directory.

For an unknown kind such as Recorder::type(2), getRecordPath still returns an empty string, as its header documents, and createRecorder still throws with the text 未知的录制类型. The difference is in registerFactory: today it stores the factory for type(2) and returns normally, and afterwards it throws that same exception before it takes g_mtx, leaving the map untouched. Existing registrations in the program use the three real kinds, so they are unaffected. A wrong kind registered during static initialisation would end the process, which I accept for a programming error that otherwise stays hidden.

There is one subtle shift in when a setting is read. Since only the HLS and MP4 entries ask for the vhost prefix, a process whose first path is a type_ky one no longer reads general.enableVhost at that moment. CachedSetting takes its value at first use and refreshes it on kBroadcastReloadConfig, so the later first read could only matter if someone changed the store without broadcasting, and then it would pick up the newer value. The other settings are still read when a path first needs them.

A test should pin down the relative paths of the three kinds with vhosts off and on, and the use of the setting when the customized path is empty. It should also check that type(2) gives an empty path, that createRecorder throws for it, and that registerFactory now throws std::invalid_argument for it as well. Finally, it is worth confirming that registering a second factory for a known kind still replaces the first, because that assignment stays unchanged behind the new check.

@@ -1,7 +1,8 @@
 /*
  * Works out where a recording is written and makes the recorder for a kind. Factories enter a
  * shared map through registerFactory and createRecorder looks them up there, both under g_mtx,
- * while getRecordPath touches only settings, through a cache with its own lock.
+ * while getRecordPath touches only settings, through a cache with its own lock. Which kinds there
+ * are and where each one writes stands in kRecordKinds, a constant table that needs no lock.
  */
 #include "mediakit/Common/Recorder.h"
 
@@ -21,7 +22,8 @@
 
 std::mutex g_mtx;
 // The function-local map is built on first use, so a registration made during another file's
-// static initialisation finds it ready. Callers must hold g_mtx.
+// static initialisation finds it ready. Callers must hold g_mtx. Its keys are kinds that
+// kRecordKinds lists; registerFactory lets no other in.
 std::map<int, Recorder::Factory> &recorderFactories() {
     static std::map<int, Recorder::Factory> map;
     return map;
@@ -41,32 +43,60 @@
     return slot->get();
 }
 
+std::string vhostPrefix(const MediaTuple &tuple) {
+    return cached<bool>(General::kEnableVhost) ? tuple.vhost + "/" : "";
+}
+
+// A recorder kind: the setting that names its base directory, and a stream's path below the base.
+struct RecordKind {
+    Recorder::type kind;
+    const char *base_key;
+    std::string (*relativePath)(const MediaTuple &tuple);
+};
+
+// Every kind there is. Constant-initialised, so that a registration made during another file's
+// static initialisation can be checked against it.
+constexpr RecordKind kRecordKinds[] = {
+    // With vhost off, app live and stream cam give live/cam/hls.m3u8.
+    {Recorder::type_hls, "protocol.hls_save_path",
+     [](const MediaTuple &tuple) { return vhostPrefix(tuple) + tuple.app + "/" + tuple.stream + "/hls.m3u8"; }},
+    // A directory, hence the "/" at the end.
+    {Recorder::type_mp4, "protocol.mp4_save_path",
+     [](const MediaTuple &tuple) {
+         return vhostPrefix(tuple) + cached<std::string>("record.appName") + "/" + tuple.app + "/" + tuple.stream + "/";
+     }},
+    {Recorder::type_ky, "protocol.ky_save_path", [](const MediaTuple &tuple) { return tuple.stream; }},
+};
+
+// The entry of a kind, null for a kind that does not exist.
+const RecordKind *findKind(Recorder::type kind) {
+    for (const auto &entry : kRecordKinds) {
+        if (entry.kind == kind) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+void checkKind(Recorder::type kind) {
+    if (!findKind(kind)) {
+        throw std::invalid_argument("未知的录制类型");
+    }
+}
+
 } // namespace
 
 std::string Recorder::getRecordPath(type kind, const MediaTuple &tuple, const std::string &customized_path) {
-    bool vhost = cached<bool>(General::kEnableVhost);
-    switch (kind) {
-    case type_hls: {
-        // With vhost off, app live and stream cam give live/cam/hls.m3u8.
-        std::string rel = (vhost ? tuple.vhost + "/" : "") + tuple.app + "/" + tuple.stream + "/hls.m3u8";
-        return File::absolutePath(rel, customized_path.empty() ? cached<std::string>("protocol.hls_save_path") : customized_path);
+    const RecordKind *entry = findKind(kind);
+    if (!entry) {
+        return "";
     }
-    case type_mp4: {
-        std::string rel = (vhost ? tuple.vhost + "/" : "") + cached<std::string>("record.appName") + "/" + tuple.app + "/" +
-                          tuple.stream + "/";
-        return File::absolutePath(rel, customized_path.empty() ? cached<std::string>("protocol.mp4_save_path") : customized_path);
-    }
-    case type_ky:
-        return File::absolutePath(tuple.stream,
-                            customized_path.empty() ? cached<std::string>("protocol.ky_save_path") : customized_path);
-    default: return "";
-    }
+    return File::absolutePath(entry->relativePath(tuple),
+                              customized_path.empty() ? cached<std::string>(entry->base_key) : customized_path);
 }
 
 MediaSinkInterface::Ptr Recorder::createRecorder(type kind, const MediaTuple &tuple, const ProtocolOption &option) {
-    if (kind != type_hls && kind != type_mp4 && kind != type_ky) {
-        throw std::invalid_argument("未知的录制类型");
-    }
+    checkKind(kind);
     Factory factory;
     {
         std::lock_guard<std::mutex> lck(g_mtx);
@@ -82,6 +112,8 @@
 }
 
 void Recorder::registerFactory(type kind, Factory factory) {
+    // createRecorder would never reach a factory of an unknown kind, so the mistake shows here.
+    checkKind(kind);
     std::lock_guard<std::mutex> lck(g_mtx);
     // A second registration for a kind replaces the first.
     recorderFactories()[kind] = std::move(factory);
